When ScrollWindow is given a scroll rectangle, a pending update area outside that rectangle is shifted along with the scrolled pixels, so part of it may never be repainted. A caret outside the rectangle also jumps. Both should stay where they are.

ScrollWindow offsets all of w->update by (dx, dy) and intersects the result with client, whether or not the damage lies inside area, the part whose pixels move. That is right when the whole client area scrolls. With a smaller area, damage outside it is moved away from pixels that stayed where they were. The caret has the same flaw: its position is shifted whenever hwnd owns it, even if the text it stands in does not scroll.

Take a client of (0,0,100,80), a scroll rectangle of (0,0,100,40) and dy = -10. A pending update of (0,50,100,80) currently becomes (0,40,100,70). The exposed strip (0,30,100,40) then joins it, and rows 70 to 79 are no longer marked. With the new lines the update stays (0,50,100,80), and the strip extends it to (0,30,100,80). A caret at (5,60) currently moves to (5,50); it will stay at (5,60).

An update that straddles the edge needs both its old and its new place. For (0,30,100,60) the inside part (0,30,100,40) shifts to (0,20,100,30), and the union with the old rectangle is (0,20,100,60); today the result is (0,20,100,50). The union can repaint some pixels needlessly, but w->update is a single rectangle, so a larger box is the safe choice. Invalidating the whole area whenever damage is pending would also be safe, but it would waste the pixels just copied. I clip the shifted part to area instead of client, because moved treats only pixels that remain inside area as reusable.

The program scrolls a window with both rectangles null, and that case must keep its result: an update of (0,20,100,30) still becomes (0,10,100,20) before the strip joins it. Without a scroll rectangle the caret still moves even from outside the client area, because it belongs to content that has scrolled out of sight. Tests should pin down damage outside, across and inside a scroll rectangle, plus a caret on either side of its edge. They should also cover a whole-client scroll.

@@ -255,7 +255,10 @@
     refresh_window_dcs();
   }
   POINT caret;
-  if (caret_owner() == hwnd && GetCaretPos(&caret)) SetCaretPos(caret.x + dx, caret.y + dy);
+  // With a scroll rectangle the caret travels only when it stands in the area that moves. Without
+  // one it always does, even from outside the client area, as it belongs to the scrolled content.
+  if (caret_owner() == hwnd && GetCaretPos(&caret) && (!scroll || rect_contains(area, caret)))
+    SetCaretPos(caret.x + dx, caret.y + dy);
   // The part of the area that still lies inside it after the shift: (0,0,100,80) with dy = -10
   // gives (0,0,100,70).
   RECT moved = rect_intersect(rect_offset(area, dx, dy), area);
@@ -265,8 +268,14 @@
     InvalidateRect(hwnd, &area, 1);
     return;
   }
-  // What waited for painting moves with the pixels; the strips they left need painting.
-  if (!rect_empty(w->update)) w->update = rect_intersect(rect_offset(w->update, dx, dy), client);
+  // What waited for painting inside the area moves with the pixels; the strips they left need
+  // painting. Damage outside the area stays where it is. When the update area lies on both sides
+  // of the edge, the union keeps its old place and adds the new one: with the area (0,0,100,40)
+  // and dy = -10, (0,30,100,60) becomes (0,20,100,60).
+  RECT pending = rect_intersect(w->update, client);
+  RECT inside = rect_intersect(pending, area);
+  RECT shifted = rect_intersect(rect_offset(inside, dx, dy), area);
+  w->update = inside == pending ? shifted : rect_union(pending, shifted);
   RECT strip = area;
   if (dx > 0) strip.right = moved.left;
   if (dx < 0) strip.left = moved.right;
